A folder listing can name the same entry twice, for example when the folder changes while it is being read. FolderIndex then treats the repeat as a second entry. caseMatches returns the identical name twice, size() counts it twice, and a file that exists once looks like two files that differ in case. The index should hold each distinct name once, however often it was listed. Names that really differ in case must all still be found, in byte order. The memory it holds should fit the names kept, including names of 128 bytes or more.

The constructor looks up a slot for each name in the block with slotFor. If the slot is already taken, it calls buildWithCaseTwins and returns. A taken slot means that an earlier name is equal when ASCII case is ignored, and that covers two situations: a real case twin such as Menu.txt beside MENU.TXT, or exactly the same name listed again. The present code does not tell them apart.

buildWithCaseTwins sets hasCaseTwins_ to true at once, before it has looked at any name. It then collects each run by following nextInRun, sorts the run by bytes and appends every member to names_. An identical name is simply a member that sorts next to its copy, so both copies end up in the block.

Take a listing of USERS.DAT, USERS.DAT and MENU.TXT. Today the rebuilt block holds USERS.DAT twice, followed by MENU.TXT. With one length byte for each name that is 10 + 10 + 9 = 29 bytes. caseMatches("users.dat") returns two views that both read USERS.DAT, and size() is 3 for a folder that has two files.

That matters to callers. The resolver in board_names.cc builds its kept index from a listing and works with the vector that caseMatches returns. It probably treats more than one match as a choice between different files, or as an ambiguity. Two copies of one name offer no such choice, so the index should not present them as one.

A directory listing is not a snapshot. When entries are created or removed during the read, the platform may report an entry again. The header describes the class as keeping a folder's entry names, and a folder cannot hold the same name twice. The index is therefore the right place to restore that property, because every lookup then benefits from it.

I considered removing repeats from the listing before the block is made. That needs a sort or a set for every folder, although nearly every folder has no repeat at all. The slot lookup already detects the rare case at no extra cost, so I keep the ordinary path as it is and do the work in the rebuild. Filtering inside caseMatches would be worse still, since size() and the block would stay wrong.

Within the rebuild, the sort already brings identical names together, so std::unique on the sorted run is enough. I put the two steps in sortDistinct, which works on the run's indexes into names. Comparing each new name with its whole chain while the chains are built would also work, but that takes quadratic time for a run with many members. It does not matter which copy survives, because the copies have the same bytes.

hasCaseTwins_ can no longer be set at the start. A listing whose only peculiarity is a repeat leaves every run with one name, and the flag's comment in the header says that in that state a run's end needs no comparison. I therefore set the flag only when a run still has more than one name after sortDistinct. Its default is false, so the repeat-only case needs no further handling.

The count has to follow as well. Collecting the kept indexes in laidOut before anything is appended gives me the final number, which goes into count_. The same pass can add up the bytes that those names need, so names_ is reserved for what is kept instead of for listed.size(). For the USERS.DAT listing the new block is 10 + 9 = 19 bytes, size() is 2, and caseMatches("users.dat") returns a single USERS.DAT.

The byte sum must agree with append, which writes the length in 7-bit groups. The constructor adds name.size() + 1, which is right only for lengths below 128. A name of 200 bytes really takes 202 bytes, while that sum allows 201, so the string may have to grow beyond its reservation. The rebuild needs an exact figure, and I do not want two different formulas for one layout. One helper, storedSize, serves both places, so a folder with long names also gets a block of the right size from the start.

The slot table was sized for the full listing, so with many repeats it could be larger than the kept names need. heapBytes reports capacity, which means that assigning a smaller size to the same vector would not lower the figure. I release slots_ with the same swap that the constructor uses on names, and then assign slotCount(count_) slots. count_ must be updated before that call.

With a fresh table, the old step that turned list numbers into block offsets through nextInRun no longer fits. Instead I walk the finished block and call slotFor for each name. The names of a run lie side by side, so the first one finds a free slot and records its offset plus one. Any case twin after it finds that slot taken and leaves it alone. This hashes each name once more, but only for listings that reach the rebuild. The views in names point into listed, which lives until the function returns, so appending from them stays safe.

Real case twins must behave as before, including when they are mixed with a repeat. For Menu.txt, MENU.TXT and Menu.txt, the sorted run today is MENU.TXT, Menu.txt, Menu.txt. Afterwards it is MENU.TXT, Menu.txt, with hasCaseTwins_ true and size() equal to 2. When nothing is repeated, the byte sum equals the size of the old block and the count is unchanged, so such a folder keeps the same run order and the same table size.

Tests should pin down both listings, checking size(), contains and the exact vector from caseMatches, with the repeat placed both next to its first copy and further away. A listing that consists of one name many times should give size() 1 and the same heapBytes() as an index built from that name alone. A repeated name longer than 127 bytes is also worth a case, because it exercises storedSize together with append. I would also keep a check that two names differing only in case still both come back in byte order.

@@ -40,13 +40,32 @@
   return name;
 }
 
+/// The bytes name takes in a block: those of its length, written as nameIn reads it, and its own.
+std::size_t storedSize(std::string_view name) {
+  std::size_t size = name.size() + 1;
+  for (std::size_t length = name.size(); length >= 0x80; length >>= 7)
+    ++size;
+  return size;
+}
+
+/// Puts a run, given as indexes into names, in byte order and leaves each distinct name in it
+/// once, however often it was listed.
+void sortDistinct(std::vector<std::uint32_t>& run, const std::vector<std::string_view>& names) {
+  std::sort(run.begin(), run.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+  const auto repeats =
+      std::unique(run.begin(), run.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return names[a] == names[b]; });
+  run.erase(repeats, run.end());
+}
+
 }  // namespace
 
 FolderIndex::FolderIndex(std::vector<std::string> names) {
   if (names.empty()) return;
   std::size_t total = 0;
   for (const std::string& name : names)
-    total += name.size() + 1;  // a length below 128 takes one byte
+    total += storedSize(name);
   names_.reserve(total);
   for (const std::string& name : names)
     append(name);
@@ -61,6 +80,8 @@
     const auto start = static_cast<std::uint32_t>(offset);
     std::uint32_t& slot = slotFor(nameAt(offset));
     if (slot != 0) {
+      // The name was met before, in the same letters or in another case: the runs are laid out
+      // anew with each distinct name in them once, and the names are counted again.
       buildWithCaseTwins();
       return;
     }
@@ -68,12 +89,13 @@
   }
 }
 
+// A listing may also give the very same name more than once (a folder that changes while it is
+// read): such a repeat is no entry of its own, and is neither laid out nor counted. When repeats
+// are all there is, every run is one name and hasCaseTwins_ stays false.
 void FolderIndex::buildWithCaseTwins() {
-  hasCaseTwins_ = true;
   // The block as the listing gave it, read back as names; the runs are laid out in a new one.
   const std::string listed = std::move(names_);
   names_.clear();
-  names_.reserve(listed.size());
   std::vector<std::string_view> names;
   names.reserve(count_);
   for (std::size_t offset = 0; offset < listed.size();)
@@ -96,22 +118,36 @@
       nextInRun[slots_[s] - 1] = static_cast<std::uint32_t>(i + 1);
     }
   }
-  // The runs laid out one after another, each in byte order; where a run starts then takes the
-  // place of its chain, and the slots are made to lead there.
+  // The names to keep, as indexes into `names`: the runs one after another, each in byte order
+  // and without repeats. They are gathered before any is laid out, so that the block and the
+  // table are made for what is kept and not for what was listed.
+  std::vector<std::uint32_t> laidOut;
+  laidOut.reserve(names.size());
+  std::size_t total = 0;
   std::vector<std::uint32_t> run;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!opensRun[i]) continue;
     run.clear();
     for (std::uint32_t n = static_cast<std::uint32_t>(i + 1); n != 0; n = nextInRun[n - 1])
       run.push_back(n - 1);
-    std::sort(run.begin(), run.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
-    nextInRun[i] = static_cast<std::uint32_t>(names_.size());
+    sortDistinct(run, names);
+    if (run.size() > 1) hasCaseTwins_ = true;
     for (const std::uint32_t n : run)
-      append(names[n]);
-  }
-  for (std::uint32_t& slot : slots_) {
-    if (slot != 0) slot = nextInRun[slot - 1] + 1;
+      total += storedSize(names[n]);
+    laidOut.insert(laidOut.end(), run.begin(), run.end());
+  }
+  count_ = laidOut.size();
+  names_.reserve(total);
+  for (const std::uint32_t n : laidOut)
+    append(names[n]);
+  // The listing's table is let go of and one made for the names kept. The first name of a run
+  // takes the run's slot; the names after it find the slot taken and leave it as it is.
+  std::vector<std::uint32_t>().swap(slots_);
+  slots_.assign(slotCount(count_), 0);
+  for (std::size_t offset = 0; offset < names_.size();) {
+    const auto start = static_cast<std::uint32_t>(offset);
+    std::uint32_t& slot = slotFor(nameAt(offset));
+    if (slot == 0) slot = start + 1;
   }
 }
 
